Saving to a path that is a symbolic link destroys the link. The link becomes a plain file holding the new data, while the file it led to keeps its old contents, so anyone who keeps saves or settings elsewhere and links to them ends up with two diverging copies.

A save through a link should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. The linked file's folder must then be writable. A link that leads in a circle should fail the save with a reported reason. Paths that are not links must behave as today.

The problem comes from two system calls that treat the last name of a path differently. `ReplaceNativeFile` looks at the old file with `stat`, which follows a symbolic link, and it finishes with `rename` onto `nativePath`, which does not. `rename` replaces the directory entry with that name, whatever the entry is, unless it is a directory. If the entry is a link, the link disappears and the finished temporary file takes its place.

This is easy to miss because the save reports success and reading the same path back gives the new bytes. Only the file that the link led to shows the damage, since it still holds the previous contents. The registry store saves its text through `ReplaceNativeFile`, and `ReplaceFile` passes its converted path on to the same function, so both settings and saves are affected. Keeping such files in another folder and linking to them is an ordinary setup.

Take `saves/slot.sav` as a link containing `../shared/slot.sav`. Under the present lines `folder` is `saves/` and `base` is `slot.sav`. `stat` reaches the shared file, so `hadOld` is true and the plain-file check passes. The rename then goes onto `saves/slot.sav`, so that name becomes a regular file and `shared/slot.sav` is untouched.

The cure is to decide first which file the save is really about, and to derive everything else from that answer. I introduce a local `target`, which starts as `nativePath` and is moved along the links by a helper, `FollowLinks`. The folder, the base name, the `stat` and the final `rename` then all use `target`. For the example, `target` becomes `saves/../shared/slot.sav`, `folder` becomes `saves/../shared/` and `base` stays `slot.sav`. The rename lands on the shared file and the link is not touched.

Changing only the destination of the rename would not be enough. The temporary file has to sit in the same folder as the name it replaces, because `rename` cannot cross file systems, and a link is a common way to point at another disk. With the temporary file still beside the link, such a save would fail at its last step. Taking `folder` from the resolved path keeps both names together. Any later step that works on `folder`, such as flushing it, should then apply to the right directory as well.

Opening the link and writing through it would also preserve it, but that gives up the whole purpose of this code: a crash or a full disk in the middle would leave a half-written file. `realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a case I want to support, and there the save should create the file where the link points. So I read the links one at a time with `readlink`.

Joining a relative link needs some care. Its text is relative to the folder that holds the link, so `FollowLinks` puts `FolderOf(path)` in front of it, while an absolute text replaces the path completely. I deliberately leave any `..` in the joined path. If `saves` is itself a link to a directory, removing `saves/..` as text would give a different folder from the one the kernel reaches. Links among the folders need no handling of their own, because the kernel follows them in every call that takes the path.

`readlink` has an awkward contract: it cuts a long text off without reporting an error. `ReadLink` therefore treats a result that fills its buffer as possibly incomplete, doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second read.

A failed `readlink` normally means that the walk is over, either because the name is not a link or because it does not exist. Other failures, such as a folder without search permission, also end the walk without a report from the helper. I do this on purpose: the path then goes through the same steps as today, so a missing folder still gives the existing message about not creating a file beside the path. Reporting these errors in the helper would change the message for paths that have nothing to do with links.

Circular links are the one case that must stop inside the helper. Suppose `saves/a.sav` is a link containing `a.sav`. At present `stat` fails, `hadOld` is false, and the rename quietly puts a file over the link. With the new lines the path comes out as `saves/a.sav` on every round. `FollowLinks` follows 40 links, and when it finds a forty-first it sets `ELOOP` and returns false. The save then reports that it could not follow the links and returns false before any file is created. Forty is the limit Linux itself uses in path lookup, so a chain of plain links that `open` accepts is accepted here too.

The early refusal of an empty name, `.` and `..` still applies to the path as the caller gave it, before any link is read. I do not repeat it for the resolved path. A link to an existing directory, even one whose text ends in `/` or `..`, reaches `stat` and gets the same report that it is not a plain file. If the text ends in `/` and names something missing, the folder part does not exist, so creating the temporary file there fails and is reported.

Messages and the test hook keep receiving `nativePath`. That is the name the caller knows, and `WriteHook` is declared with the native target as its first argument, so a hook that compares paths should go on matching. I put a short comment at the `WriteAll` call, because passing a different path from the one used by the rename would otherwise look like an oversight.

One consequence is visible to users. A link into a folder where the process may not create files can be saved over today, because only the link's own folder is written to. After this change that save fails with a reason. I think this is right, since the present success leaves the linked file stale. For a path that is not a link, the first `readlink` fails, `target` equals `nativePath`, and the derived folder and base are the same strings as before.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. An absolute link, a chain of two links and a link to a file that does not exist yet deserve cases of their own. A write failed by the hook should leave both the link and the linked file as they were. For a self-referencing link, the test should expect false and find the link still there.

@@ -2,9 +2,10 @@
  * Saves a file by building the complete replacement under another name in the same folder and
  * renaming it over the target. ReplaceNativeFile runs the whole sequence, and the rename is the
  * last step that can fail the save, so the target is untouched until everything before it has
- * succeeded. Sharing the folder keeps both names on one file system, which rename needs. The test
- * hook and chunk size are guarded by a mutex and the sequence number is atomic, so saves on
- * several threads get separate temporary names.
+ * succeeded. When the path names a symbolic link, the target is the file that the link leads to,
+ * in that file's own folder, and the link itself stays. Sharing the folder keeps both names on one
+ * file system, which rename needs. The test hook and chunk size are guarded by a mutex and the
+ * sequence number is atomic, so saves on several threads get separate temporary names.
  */
 #include "platform/fs/replace_file.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kChunkBytes = 1 << 20;
 // Keeps the temporary name within the 255-byte limit of a name.
 constexpr size_t kMaxBaseBytes = 200;
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::mutex g_hookLock;
 WriteHook g_hook;
@@ -39,6 +42,49 @@
 void ReportErrno(const std::string& what, const std::string& nativePath, int error)
 {
   Report(what + " \"" + nativePath + "\": " + std::strerror(error));
+}
+
+// The folder part of a path with its "/": "saves/a.dat" gives "saves/", and a bare name gives an
+// empty folder. What follows it in the path is the name.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false when the path names no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t r = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (r < 0) return false;
+    const size_t length = static_cast<size_t>(r);
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves `path` along the symbolic links at its end to the name that is no link, which need not
+// exist. False (errno set) when there are too many links, as in a circle. Any other error only
+// ends the walk: the steps that use the path afterwards meet it again and report it.
+bool FollowLinks(std::string& path)
+{
+  std::string text;
+  for (int links = 0; ReadLink(path, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text starts at the folder of the link. Its ".." steps are kept for the kernel,
+    // because dropping them as text goes wrong where a folder before them is a link itself.
+    path = text.starts_with('/') ? text : FolderOf(path) + text;
+  }
+  return true;
 }
 
 // The process id in a temporary file's name ".<base>.<pid>-<sequence>.tmp"; 0 for any other
@@ -89,7 +135,8 @@
   ::closedir(dir);
 }
 
-// Creates the temporary file beside the target; -1 (errno set) when no name can be had.
+// Creates the temporary file beside the target; -1 (errno set) when no name can be had. `folder`
+// is the target's own folder, not that of a link leading to it.
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& tempPath)
 {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -154,14 +201,20 @@
 {
   // A null pointer is accepted with size 0, which produces an empty file.
   if (size > 0 && !data) return false;
-  const size_t slash = nativePath.rfind('/');
-  // The folder keeps its "/": "saves/a.dat" gives "saves/" and "a.dat", and a bare name gives an
-  // empty folder.
-  const std::string folder = slash == std::string::npos ? std::string() : nativePath.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
-  if (base.empty() || base == "." || base == "..") return false;
+  const std::string name = nativePath.substr(FolderOf(nativePath).size());
+  if (name.empty() || name == "." || name == "..") return false;
+  // rename replaces a link instead of following it, so the links are followed here. From now on
+  // `target` is the file to replace, and `nativePath` only names it to the caller.
+  std::string target = nativePath;
+  if (!FollowLinks(target)) {
+    ReportErrno("could not follow the links of", nativePath, errno);
+    return false;
+  }
+  // The temporary file goes beside the target, because a link may lead to another file system.
+  const std::string folder = FolderOf(target);
+  std::string base = target.substr(folder.size());
   struct stat old;
-  const bool hadOld = ::stat(nativePath.c_str(), &old) == 0;
+  const bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld && !S_ISREG(old.st_mode)) {
     Report("not replaced \"" + nativePath + "\": it is not a plain file");
     return false;
@@ -178,6 +231,7 @@
     ReportErrno("could not create a file beside", nativePath, errno);
     return false;
   }
+  // The hook is given the path that the caller knows, also when a link was followed.
   bool ok = WriteAll(fd, nativePath, static_cast<const unsigned char*>(data), size);
   // Saved at once, because the calls below may overwrite errno.
   int error = errno;
@@ -198,7 +252,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), nativePath.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
